When a role animation file is rejected because its state or frame count is too large for its size, the message doesn't say by how much. Report both the count in the header and how many records would fit, so a truncated file can be told from a corrupt header.

`ParseRoleAnimation` rejects a file when the header's state table or frame table cannot fit in the bytes that follow the header. Both rejections go through `Fail` with a fixed string, so the numbers that decided the comparison are lost. The role kit command prints this reason after the file path, and there "frame count exceeds the file" reads the same whether the header asks for one frame too many or for two billion. The first suggests a cut-off file, the second a damaged header.

The most useful pair of numbers is the count from the header and the count of whole records that fit. I considered reporting byte totals, but then the reader would have to divide by the record size to learn how far off the count is. `Fail` only takes a `const char*`, and its other messages need no numbers, so I leave it alone and put a second helper, `FailCount`, beside it. The present wording stays as the start of each message, with the numbers following in parentheses. The frame check also needs the space left after the states twice, once to compare and once to report, so I compute it once under a name. That subtraction has to stay after the state check, which is what keeps it from wrapping, and the comment has to say so.

Take 10000 bytes after the header, 2 states and 100 frames. The states use 6376 bytes and leave 3624, while 100 frames need 4400, so the file is rejected today with "frame count exceeds the file". With the change, the reason is "frame count exceeds the file (header says 100, room for 82)". With 4 states in the same 10000 bytes, the state check fails first, and the reason becomes "state count exceeds the file (header says 4, room for 3)".

The same files are accepted and rejected as before, because the comparisons are arithmetically the same. The room is rounded down, so in a rejection it is always below the header's count, and a file with no bytes after the header reports room for 0. The fuzz target passes a null `error`, so the helper must build its string only when there is somewhere to put it. A test should pin down both example messages, a table that fits exactly, and a rejection with a null `error`. Any existing test that compares these two reasons as whole strings would need the longer text, which still has to be checked.

@@ -58,6 +58,15 @@
   if (error) *error = why;
   return false;
 }
+
+// Reports a header count above the number of whole records the file has room for. Example:
+// "frame", 100 and 82 give "frame count exceeds the file (header says 100, room for 82)".
+bool FailCount(std::string* error, const char* table, int64_t count, uint64_t room) {
+  if (error)
+    *error = std::string(table) + " count exceeds the file (header says " +
+             std::to_string(count) + ", room for " + std::to_string(room) + ")";
+  return false;
+}
 }  // namespace
 
 bool ParseRoleAnimation(std::span<const uint8_t> bytes, RoleAnimation& out, std::string* error) {
@@ -71,13 +80,14 @@
   r.Seek(kRoleHeaderSize);
   if (frameCount < 0 || stateCount < 0) return Fail(error, "negative count in the header");
   // The counts come from 32-bit reads, so their products with the record sizes fit in 64 bits, and
-  // the first check keeps the subtraction in the second from wrapping. Example: 10000 bytes after
+  // the first check keeps the subtraction after it from wrapping. Example: 10000 bytes after
   // the header and 2 states (6376 bytes) leave 3624 bytes, room for at most 82 frames.
-  if (static_cast<uint64_t>(stateCount) * kRoleStateSize > r.Remaining())
-    return Fail(error, "state count exceeds the file");
-  if (static_cast<uint64_t>(frameCount) * kRoleFrameSize >
-      r.Remaining() - static_cast<uint64_t>(stateCount) * kRoleStateSize)
-    return Fail(error, "frame count exceeds the file");
+  const uint64_t stateBytes = static_cast<uint64_t>(stateCount) * kRoleStateSize;
+  if (stateBytes > r.Remaining())
+    return FailCount(error, "state", stateCount, r.Remaining() / kRoleStateSize);
+  const uint64_t frameBytesLeft = r.Remaining() - stateBytes;
+  if (static_cast<uint64_t>(frameCount) * kRoleFrameSize > frameBytesLeft)
+    return FailCount(error, "frame", frameCount, frameBytesLeft / kRoleFrameSize);
 
   RoleAnimation anim;
   anim.states.reserve(static_cast<size_t>(stateCount));
